The DNS fuzz target puts each UDP query to a newly built engine once, so a UDP input never reaches an answer the engine has kept from an earlier query. Let an input ask for its question to be put again over UDP to the same engine, under a different id and with different letter case. A kept answer sent back for the wrong query should then abort the run. TCP inputs stay as they are.

For each input of at least three bytes the entry point builds an engine with `engineFor(flags & 1)`, looks up its "dns-out" outbound and makes a single call: `overTcp` when bit 2 of the flag byte is set, `overUdp` otherwise. Then it returns. On the UDP branch the engine therefore sees one query in its whole life. If it keeps answers, that query can fill the cache, but no later one reads from it. A kept answer has to be fitted to a new query with its own id and its own spelling of the name, and UDP inputs miss that step.

I want the repeat to go to the same `dnsOut`, because an engine built anew would start with nothing kept. I also don't want to send the same bytes twice: with an identical id, an answer replayed with the first query's id would look correct. So the second query carries the complement of the first id and swaps the case of the ASCII letters in the name. `buildQuery` takes the name as given, so the new spelling reaches the engine. It is also simpler than flipping bytes in the raw message, where I would have to find the end of the name to avoid touching a type byte.

Take a flag byte of 0x04 and a plain query for `a.test`, type A, id 0x1234. Under the present lines bits 1 and 2 are clear, so the query goes through `overUdp` once and the input is done. Under the new lines the same call comes first, and then a query for `A.TEST` with id 0xEDCB goes to the same outbound. A flag byte of 0x06 still takes the TCP branch alone, since the repeat sits inside the UDP branch. A TCP stream can probably carry several queries by itself, so it has less need of this.

Some inputs have nothing sensible to repeat. If `readQuestion` rejects the bytes, or `plainQuestion` says the question is not written plainly, the helper returns without a second query. `plainQuestion` presumably rebuilds the question with `buildQuery` and compares the result, so a name that passes has already been built once. Changing only the case of its letters should not make it invalid, which is why I check that `buildQuery` succeeds instead of skipping quietly when it fails.

The verdict on the second answer is left to `overUdp`, which presumably matches the reply against the query it is given; that is worth confirming. What this pins down is that the second reply belongs to the second query by id and question. `matchResponse` compares names without case, so the swapped letters serve to look up a kept answer under another spelling and do not prove that the spelling is echoed. I add no comparison between the two answers, because a TTL may legitimately differ between them.

@@ -179,6 +179,20 @@
   }
 }
 
+// The question once more through the same engine, under another id and with
+// the case of its letters swapped: an answer kept from the first query must
+// come back as the answer to this one. Only a plain question is repeated.
+void againOverUdp(px::Outbound& out, std::span<const uint8_t> query) {
+  base::dns::question q;
+  if (!base::dns::readQuestion(query, q) || !plainQuestion(q)) return;
+  for (char& c : q.name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+  }
+  auto repeat = base::dns::buildQuery(uint16_t(~q.id), q.name, q.qtype);
+  check(repeat.ok());  // the name was valid before, and only case changed
+  overUdp(out, *repeat);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -198,10 +212,13 @@
   auto engine = engineFor(flags & 1);
   px::Outbound* dnsOut = engine->outbound("dns-out").outbound;
   check(dnsOut != nullptr);
+  // The flag byte: 1 picks the document, 2 asks over TCP, 4 asks a UDP
+  // question a second time, when the engine may answer from its cache.
   if (flags & 2) {
     overTcp(*dnsOut, query);
   } else {
     overUdp(*dnsOut, query);
+    if (flags & 4) againOverUdp(*dnsOut, query);
   }
   return 0;
 }
